A connection deadline on the scripted test peer is meant to close a connection once it has been served that long, but some script steps ignore it. A pause and the gaps between reply pieces always sleep to their end, and a reply to a client that has stopped reading can block past the limit. Destroying the peer also waits out pauses and gaps. Make the deadline end a pause, a gap or a reply still going out, with the remaining steps dropped, and let destruction cut pauses and gaps short, so tests finish promptly. Pauses must still leave incoming bytes unread.

The deadline on a connection is a promise to the test: once the connection has been served for that long, the peer closes it, so that a client waiting for bytes that will not come fails instead of hanging. The handler keeps that promise only where it asks expired(), as the recording loop after the script does between its pump(20) calls. The steps that sleep or send never ask, so a script can carry the connection well past its limit.

There are three such spots. The Pause step calls std::this_thread::sleep_for(step.gap), which nothing can interrupt. The piecewise reply does the same after each piece, and its loop goes on to the next piece without looking at anything. A plain reply calls connection->send(), which by its contract sends everything and gives up only when the client has gone or the connection is aborted. A client that stays connected but does not read can therefore hold that call for as long as it likes.

Destruction has a related weakness. It aborts the open connections and notifies the condition variable, and an abort ends a blocked send or receive. A thread inside sleep_for() notices neither, so joining the handlers takes as long as the longest remaining pause. The stop flag is tested before each step, which helps only once the sleep is over.

An example shows the size of the effect. Take a deadline of 100 ms and a script with a single pause of 2 s. Today the handler sleeps the full 2000 ms, and only then does the recording loop see that the deadline has passed and end the service. With the new waiting the pause ends at about 100 ms, isOpen becomes false, and the connection is closed then. Without a deadline, destroying the peer 50 ms into the same pause costs about 1950 ms today and almost nothing afterwards.

The second example is a reply of five bytes in pieces of two with a gap of 1000 ms and a deadline of 1500 ms. At present the pieces of 2, 2 and 1 bytes go out at roughly 0, 1000 and 2000 ms, and the gap after the last piece keeps the step busy until 3000 ms. Under the new lines the first two pieces go out at the same times, the second gap is cut at 1500 ms, and the fifth byte is never sent. The client sees four bytes and then the end of the connection, which is what a deadline of 1500 ms ought to mean.

For pauses and gaps the natural tool is the condition variable that is already there, because the destructor sets stopping under the mutex and then calls changed.notify_all(). A helper, rest(), waits on it until the earlier of the pause's own end and the end of service, with stopping as the predicate. Other notifications, such as recorded bytes on another connection, merely cause the predicate to be tested again. The helper returns true only when the full time has passed before the deadline and the peer is not stopping.

It is tempting to build the pause from pump(20) slices instead, in the style of the recording loop. I decide against that because it would change what a pause means. At present a paused peer reads nothing, so a client that sends a lot finds the channel full, and this is how a script can exercise a client's time limit on writing. A pause that receives would drain the channel and quietly take that ability away. I put this property into the comment above Script::pause(), since it is easy to lose in a later cleanup.

The blocked send cannot be solved by waiting differently, because the handler thread is inside the call. Only another thread can end it, and abort() is specified to be callable from any thread. So a connection with a deadline gets a small watching thread, which waits on the same condition variable until the end of service. If it then finds a send under way, it sets cutOff and aborts the connection. With a limit of 0 no such thread is started, so connections without a deadline cost nothing extra.

Sending small slices and checking the clock between them would not be a substitute, since even a small slice blocks when the channel is full. One watching thread for each send would work, but a long reply in pieces of one byte would then start a thread for every byte. One thread for the connection and a sending flag give the same guarantee at a fixed cost.

The handover between the two threads needs care. The send helper tests stopping and expired() and sets sending within one critical section, and the watching thread examines sending under the same mutex after the deadline. If the handler gets the lock first, its send is marked and can be aborted. If the watching thread gets it first and finds no send, any later attempt sees that the deadline has passed and does not start. No send can slip between the check and the watch.

The abort also affects the end of the service. When the last step is a close, the handler drains what has already arrived with pump(0), but after an abort receive() reports the connection as closed, and pump() probably puts that down to the client. A test using waitClosed() would then be told that the client left when in fact the peer cut it off. The drain is therefore skipped when cutOff is set. In the other cases it runs as before, including when the deadline ends a pause in a script whose last step is a close.

Lifetime is the remaining hazard, because the watching thread refers to local variables and to the connection. The handler sets served under the mutex, notifies and joins the thread before it drains and before the connection can be destroyed. After the join it can read cutOff without the lock. When the peer is being destroyed, the watching thread wakes on stopping and leaves the abort to the destructor, which has already performed it.

Callers may notice one consequence: a step that comes up after the deadline no longer sends anything, and a large reply that a slow client is still reading is cut off at the limit. That follows from what the deadline is documented to do. The registry test's deadline of ten seconds is generous, and I expect the others leave similar room, though short deadlines combined with long scripts are worth checking. Scripts without a deadline send the same pieces with the same gaps as before.

Tests should pin down each way of ending early. One sets a short deadline, scripts a long pause followed by a reply, and checks that waitFinished() succeeds soon and that the client never receives the reply. Another sends a reply far larger than the channel's buffers to a client that does not read, and expects waitFinished() to succeed while waitClosed() with a short timeout stays false. A third destroys a peer in the middle of a long pause and bounds the elapsed time loosely. The last checks that bytes sent during a pause are recorded only once the pause is over.

@@ -4,8 +4,10 @@
  * client sends. One mutex guards the recorded bytes, the closing flags and the list of open
  * connections, and one condition variable announces their changes to the waiting test calls and to
  * the accept loop. A handler copies its script and the deadline when it starts, so both must be
- * set before the client connects. Destruction sets the stop flag, aborts open connections, stops
- * the listener and then joins the threads.
+ * set before the client connects. A connection with a deadline also has a watching thread, which
+ * aborts a send that is still under way when the deadline comes; pauses and gaps wait on the
+ * condition variable and end early by themselves. Destruction sets the stop flag, aborts open
+ * connections, stops the listener and then joins the threads.
  */
 #include "ScriptedPeer.h"
 
@@ -96,6 +98,8 @@
     steps.push_back(s);
     return *this;
 }
+// Nothing is received during a pause, so a client that sends a lot finds the channel full. When the
+// deadline or the peer's destruction ends the pause early, the steps after it are dropped.
 Script& Script::pause(std::chrono::milliseconds d)
 {
     Step s{Step::Pause, {}};
@@ -143,8 +147,8 @@
             c->abort();
     }
     changed.notify_all();
-    // The notification reaches a loop waiting for a free place, but not one blocked in accept(),
-    // which needs the listener stopped.
+    // The notification reaches handlers in a pause or a gap and an accept loop waiting for a free
+    // place, but not a loop blocked in accept(), which needs the listener stopped.
     listener->stop();
     // Only the acceptor adds handlers, so once it has ended the vector can be walked without the
     // lock.
@@ -246,6 +250,47 @@
         return stopping;
     };
 
+    // A send blocks for as long as the client does not read, and only an abort from another thread
+    // ends it. So a connection with a deadline is watched: a send still under way at the end of
+    // service is cut off. The mutex guards the three flags.
+    bool sending = false;
+    bool served = false;
+    bool cutOff = false;
+    std::thread watch;
+    if (limit.count() != 0) {
+        watch = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_until(lock, endOfService, [&] { return stopping || served; });
+            // Between sends the handler notices the deadline without help.
+            if (stopping || served || !sending)
+                return;
+            cutOff = true;
+            connection->abort();
+        });
+    }
+    // Both helpers return false when the stop flag or the deadline ends the service.
+    auto send = [&](const std::uint8_t* data, std::size_t n) {
+        {
+            // Checked and marked under one lock, so that no send starts unseen by the watch.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping || expired())
+                return false;
+            sending = true;
+        }
+        connection->send(data, n);
+        std::lock_guard<std::mutex> lock(mutex);
+        sending = false;
+        return !stopping && !cutOff;
+    };
+    // Lets time pass without receiving: what the client sends meanwhile stays in the channel.
+    auto rest = [&](std::chrono::milliseconds d) {
+        const auto end = std::chrono::steady_clock::now() + d;
+        const bool inTime = limit.count() == 0 || end < endOfService;
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool stopped = changed.wait_until(lock, inTime ? end : endOfService, [&] { return stopping; });
+        return inTime && !stopped;
+    };
+
     bool isOpen = true;
     for (const Script::Step& step : script.steps) {
         if (!isOpen || stop())
@@ -253,15 +298,15 @@
         switch (step.kind) {
         case Script::Step::Reply:
             if (step.piece == 0) {
-                connection->send(step.bytes.data(), step.bytes.size());
+                isOpen = send(step.bytes.data(), step.bytes.size());
             } else {
                 // Five bytes in pieces of two go out as 2, 2 and 1; the gap also follows the last
-                // piece.
-                for (std::size_t at = 0; at < step.bytes.size(); at += step.piece) {
+                // piece. Pieces left over when the service ends are not sent.
+                for (std::size_t at = 0; isOpen && at < step.bytes.size(); at += step.piece) {
                     std::size_t n = std::min(step.piece, step.bytes.size() - at);
-                    connection->send(step.bytes.data() + at, n);
-                    if (step.gap.count() != 0)
-                        std::this_thread::sleep_for(step.gap);
+                    isOpen = send(step.bytes.data() + at, n);
+                    if (isOpen && step.gap.count() != 0)
+                        isOpen = rest(step.gap);
                 }
             }
             break;
@@ -276,7 +321,7 @@
             }
             break;
         case Script::Step::Pause:
-            std::this_thread::sleep_for(step.gap);
+            isOpen = rest(step.gap);
             break;
         case Script::Step::Close:
             isOpen = false;
@@ -287,7 +332,17 @@
     bool scriptedClose = !script.steps.empty() && script.steps.back().kind == Script::Step::Close;
     while (isOpen && !scriptedClose && !stop() && !expired())
         isOpen = pump(20) != Received::Closed;
-    if (scriptedClose) {
+    // The watch uses the connection and the flags above, so it has to end before they do.
+    if (watch.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            served = true;
+        }
+        changed.notify_all();
+        watch.join();
+    }
+    // After a cut-off, receive() would report a closing that was not the client's.
+    if (scriptedClose && !cutOff) {
         // Take in what already arrived so tests can still see it.
         while (pump(0) == Received::Data) {
         }
